The guard machine of the Silhouette depends on the order of its rules, but that order is protected only by comments. Beside several rules, a comment gives example words that a person has to work through by hand. If someone moves a rule or mistypes a bit, the file still compiles and the comment becomes wrong without notice. We want the build itself to stop when the guard word no longer goes through the expected values for representative event sequences, including those where rule order decides. The words the guard produces in the game must stay exactly as they are.

NextGuardWord takes the current guard word and an event and returns the next word. The comment above it says that the first rule that matches decides, so the position of a rule is part of its meaning. Today that position is defended by prose alone. The comment on the first rule says that it must precede the next one and gives two words as an example, but nothing in these lines evaluates the example.

A concrete case shows how small the mistake can be. With the word 0xA0040000 and event 4, the first rule matches, because 0x40000 is set and 0x10000 is clear, and it returns 0xA0050000. If that rule stood after its neighbour, the neighbour would only set 0x40000 again, as the comment says, and the word would stay 0xA0040000. The code would still compile, and the second hit would leave no trace in the word.

The rule for 0x800000 has the same dependence. From 0xC0800000, event 4 sets 0x200000 and gives 0xC0A00000. The bit 0x40000000 is still set in that word, so a rule that tests 0x40000000 first would take the event instead. The rule for 0x4000 is similar: from 0x90004000, event 4 gives 0x90004800, whereas its comment warns that the following rule would set 0x8000.

The function depends only on its two arguments and touches no actor, so the compiler can run it. I make it constexpr and leave its rules alone. The lambda `has` captures by reference and only tests bits, which is allowed in a constant expression. The call from fn_Guard_Update should need no change, because a constexpr function is still an ordinary function when its arguments are known only at run time.

On top of that I want a small helper, GuardRuns, that takes a starting word and a list of steps. Each step holds an event and the word that must follow it. The helper feeds the events in turn and returns false at the first difference. A sequence suits this machine better than isolated pairs, because most words only arise after earlier events, and a chain reads like the hits and guard events that produce it. It needs `<initializer_list>`, and I include `<cstdint>` beside it because the new struct names std::uint32_t directly.

I considered leaving this to a runtime test. The program has one that calls fn_Guard_Update with events from a table, and it remains useful because it goes through the actor. However, it runs later than the build and lives away from the rules. A static_assert directly under the function fails as soon as someone compiles a reordered rule, and the failing line names the sequence. I also considered rewriting the rules as a data table, but a table would still depend on its order, and the rewrite would risk changing results for no gain here.

The sequences should cover the order-dependent cases first. From 0xA0000000, event 4 gives 0xA0040000 and then 0xA0050000, and a third event 4 keeps 0xA0050000. From 0, events 0x40000000, 4 and 4 give 0xC0000000, 0xC0800000 and 0xC0A00000. From 0, events 0x10000000, 16 and 4 give 0x90000000, 0x90004000 and 0x90004800. In each of these chains, moving the order-dependent rule behind the one that would take the event instead changes one of the stated words, so the build stops.

The remaining sequences fix behaviour that is easy to break while editing bits. The state with 0x20000000 ignores events such as 32 and 0x40000000, so its word must not move. Events 32, 64, 128 and 256 replace one another, but 32 keeps 0x400, so 0x80000400 becomes 0x80000420. A second 1024 or a second 0x10000000 clears the word, and so does event 4 on 0x80000020, where the fallback returns 0. These are the cases I would want a test to pin down, and here the assertions do that work.

With the order examples checked, keeping the same numbers in the three order comments would leave two copies, one of which could go stale. I therefore reduce those comments to the reason for the position and point to the checks below. The file's opening comment also gains a sentence, so that anyone who changes a rule on purpose knows to restate the sequences as well.

Nothing changes at run time. For 0xC0800000 and event 4, the function returns 0xC0A00000 before and after, and the assertions produce no code. The cost is a little compile-time work over short lists. The checks are examples rather than a proof over all words, so a new rule should bring its own sequence with it.

@@ -3,7 +3,8 @@
  * state. Constant tables bind the shared enemy procedures to its variables, and thin wrappers pass
  * them on. The guard is a word of bits: NextGuardWord works out the next word from the current one
  * and an event without touching the actor, and fn_Guard_Update stores it and restarts the timer.
- * fn_Reactions_Expire is bound to that same word and timer.
+ * fn_Reactions_Expire is bound to that same word and timer. The compiler replays the sequences that
+ * stand below NextGuardWord: a deliberate change to its rules restates them too.
  */
 #include "scripts/enemies/silhouette/silhouette_answers.h"
 
@@ -14,6 +15,9 @@
 #include "scripts/enemies/silhouette/silhouette_rows.h"
 #include "scripts/enemies/silhouette/silhouette_vars.h"
 #include "scripts/kit/vars.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace scripts::Silhouette
 {
@@ -57,11 +61,11 @@
 
 // The guard machine's rules in order; the first whose word (or event) matches decides. A bit set
 // "when clear" is simply set.
-std::uint32_t NextGuardWord(std::uint32_t a, std::uint32_t e)
+constexpr std::uint32_t NextGuardWord(std::uint32_t a, std::uint32_t e)
 {
     const auto has = [&](std::uint32_t bit) { return (a & bit) != 0; };
-    // Must precede the next rule, which would only set 0x40000 again. From 0xA0000000, event 4
-    // gives 0xA0040000 and a second one 0xA0050000.
+    // Must precede the next rule, which would only set 0x40000 again; checked below with repeated
+    // events 4.
     if (e == 4 && has(0x40000) && !has(0x10000))
     {
         return a | 0x10000;
@@ -77,8 +81,8 @@
     {
         return 0xA0000000;
     }
-    // Tested before 0x40000000, which stays set beside it: from 0xC0000000, event 4 gives
-    // 0xC0800000 and the next 4 gives 0xC0A00000.
+    // Tested before 0x40000000, which stays set beside it; checked below with two events 4 after
+    // 0x40000000.
     if (has(0x800000))
     {
         return e == 8 ? a | 0x100000 : e == 4 ? a | 0x200000 : a;
@@ -99,8 +103,8 @@
     {
         return e == 8 ? a | 0x1000 : e == 4 ? a | 0x2000 : a;
     }
-    // Event 16 and then 4 takes 0x90000000 to 0x90004000 and 0x90004800; placed after the next
-    // rule, the 4 would set 0x8000 instead.
+    // Must precede the next rule, which would set 0x8000 instead; checked below with event 16 and
+    // then 4.
     if (e == 4 && has(0x4000) && !has(0x800))
     {
         return a | 0x800;
@@ -136,6 +140,46 @@
         return 0;
     }
 }
+
+// One step of a guard sequence: the event, and the word it must leave.
+struct GuardStep
+{
+    std::uint32_t event;
+    std::uint32_t word;
+};
+
+// Whether the events, given in turn from the starting word, leave the words stated beside them.
+constexpr bool GuardRuns(std::uint32_t word, std::initializer_list<GuardStep> steps)
+{
+    for (const GuardStep& step : steps)
+    {
+        word = NextGuardWord(word, step.event);
+        if (word != step.word)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sequences that depend on the order of the rules: each fails when the rule it passes through is
+// moved behind the one that would take the event instead.
+static_assert(GuardRuns(0xA0000000, {{4, 0xA0040000}, {4, 0xA0050000}, {4, 0xA0050000}}));
+static_assert(GuardRuns(0, {{0x40000000, 0xC0000000}, {4, 0xC0800000}, {4, 0xC0A00000}, {8, 0xC0B00000}}));
+static_assert(GuardRuns(0xC0000000, {{16, 0xC0400000}, {4, 0xC0480000}, {0x40000000, 0xC0000000}}));
+static_assert(GuardRuns(0, {{0x10000000, 0x90000000}, {16, 0x90004000}, {4, 0x90004800}, {16, 0}}));
+static_assert(GuardRuns(0x90000000, {{4, 0x90008000}, {4, 0x9000A000}, {8, 0x9000B000}}));
+
+// 0x20000000 replaces the word, and the state it starts ignores the other guard events.
+static_assert(GuardRuns(0xC0800000, {{0x20000000, 0xA0000000}, {32, 0xA0000000}, {0x40000000, 0xA0000000}}));
+
+// Events 32 to 256 replace one another; 32 keeps the bits outside their group.
+static_assert(GuardRuns(0, {{32, 0x80000020}, {64, 0x80000040}, {128, 0x80000080}, {256, 0x80000100}}));
+static_assert(GuardRuns(0, {{1024, 0x80000400}, {32, 0x80000420}, {1024, 0}}));
+
+// What clears the word: the same toggle again, or a hit that no rule takes.
+static_assert(GuardRuns(0, {{0x10000000, 0x90000000}, {0x10000000, 0}}));
+static_assert(GuardRuns(0x80000020, {{4, 0}}));
 } // namespace
 
 void fn_Setup_Actor_Spawner(ObjRef actor, ObjRef spawner)
